Alive can give a wrong answer about a running holder when it runs at the same moment as LivenessLock's constructor or destructor. A mark that is just being created can be taken for a dead one and removed, so the constructor either fails or reports held() for a file that no longer has a name. A check that started on an ending holder's file can also delete the mark of the next holder of that name. A running holder must never be reported as ended because of such timing, since callers act on that answer. Existing results and log texts should stay.

The class rests on one rule: a file under the mark's name whose lock is free belongs to a holder that has ended. Alive applies the rule literally. It opens the file, tries flock with LOCK_EX | LOCK_NB, and if that succeeds it unlinks the path and returns false. The rule is sound only if a running holder's file never stands under that name with a free lock, and if the file that Alive has locked is the one it then unlinks. The present code guarantees neither.

The first failure is in the constructor. It creates the file directly at path_ and calls flock afterwards, so for a moment the name exists and the lock is free. Take the name "a1". The constructor opens a1.lock, and before its flock another process calls Alive("a1"), locks the file, unlinks it and closes it. The constructor's flock then succeeds on a file without a name, and held() is true. Every later Alive("a1") gets ENOENT from open and returns false while the holder runs. If Alive still has the lock at that moment, the constructor's flock fails instead and the mark is not held at all.

The second failure is in Alive itself. It opens the file of a holder that is just ending, and that holder unlinks the file and closes its descriptor. A new holder then creates a fresh a1.lock. Alive's flock succeeds, because the old file is free, but its unlink goes by path and removes the new holder's file. This call returns false although "a1" has a running holder, and so does every later one. The same happens when two checks open one dead mark and the slower one gets the lock only after a new holder has appeared.

For the constructor I want the name to appear only once the lock is taken. An flock belongs to the open file and not to its name, so I can create the file under a draft name, lock it there, and then give it the mark's name with link. The alternative is to keep creating at path_, check after flock whether the name survived, and start again if it did not. That needs waiting as well, because a check that holds the lock may not have unlinked the file yet, and O_EXCL would refuse the name until it does. Publishing a locked file needs no waiting.

link also keeps what O_EXCL gives today: it fails with EEXIST when anything already bears the name, whether a file or a symbolic link, and it leaves that entry alone. A second LivenessLock for "a1" therefore still ends with held() false and the same "Failed to create the liveness mark" text with the same reason. rename would be wrong here, because it replaces an existing file silently.

The draft name is path_ followed by a dot and a number, counted up while open reports EEXIST. Two constructors working on one name get different drafts, and a draft left by a crash is stepped over. A mark's name cannot contain a dot, so no mark can collide with a draft. The file is still opened with mode 0644 under the process's umask, so its permissions do not change. A crash between open and the removal of the draft leaves a small file in the lock folder, which does no harm to any later mark.

In Alive, once the lock is obtained, I compare the device and inode from fstat on the descriptor with those from lstat on the path. If they match, the unlink is safe: the holder's destructor and other Alive calls remove a file only while they have its lock, and this call has it now. The open descriptor also keeps the inode from being reused, so a match cannot be accidental. If they differ, another file bears the name, and the call starts again with that one. In the example above, the second pass finds the new holder's lock taken and returns true.

The lookup can fail too. If lstat says ENOENT, no file bears the name any more, and the answer is false, as it already is when open says ENOENT. Any other failure of fstat or lstat gives true, in line with the existing treatment of an flock that fails. This also means that a persistent error cannot keep the loop running, which repeats only when a different file is found under the name. The bridge downlink worker tests Alive in a condition on a mark, so it probably decides there whether work still belongs to a running process, and a wrong false is the costly answer.

Tests should pin down the ordinary results: a held mark is alive, a destroyed one is not, a leftover unlocked file gives false and disappears, and an existing file makes the constructor fail and stays in place. One more test can check that only the .lock file remains in the folder after construction. For the timing, one thread can construct and destroy a mark repeatedly while others call Alive on the same name; whenever held() is true, a check begun after construction must return true until destruction starts. Such a test cannot force each interleaving, so the argument about who may unlink has to carry the rest.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,9 +37,15 @@
         logger.error() << "Not a name for a liveness mark: " << name;
         return;
     }
-    // The lock folder is shared and writable by everyone: a file or a link planted under the name is not
-    // taken for ours.
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // To Alive, a file under the mark's name whose lock is free is a dead holder's. So the file is created
+    // and locked under a draft name (no mark's name has a dot), and bears the mark's name only then.
+    std::string draft;
+    int fd = -1;
+    unsigned number = 0;
+    do {
+        draft = path_ + "." + std::to_string(number++);
+        fd = ::open(draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);  // another constructor's draft, or one that a crash left
     if (fd < 0) {
         const int error = errno;
         logger.error() << "Failed to create the liveness mark " << path_ << ": " << std::strerror(error);
@@ -47,10 +54,20 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         logger.error() << "Failed to lock the liveness mark " << path_ << ": " << std::strerror(error);
-        ::unlink(path_.c_str());
+        ::unlink(draft.c_str());
         ::close(fd);
         return;
     }
+    // The lock folder is shared and writable by everyone: a file or a link planted under the name is not
+    // taken for ours, link() refuses a name that exists.
+    if (::link(draft.c_str(), path_.c_str()) != 0) {
+        const int error = errno;
+        logger.error() << "Failed to create the liveness mark " << path_ << ": " << std::strerror(error);
+        ::unlink(draft.c_str());
+        ::close(fd);
+        return;
+    }
+    ::unlink(draft.c_str());
     fd_ = fd;
 }
 
@@ -68,22 +85,36 @@
         return false;
     }
     const std::string path = PathOf(name);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return errno != ENOENT;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            return errno != ENOENT;
+        }
+        int result;
+        do {
+            result = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            ::close(fd);
+            return true;  // held (EWOULDBLOCK), or not to be judged
+        }
+        // The file may have lost its name since it was opened, and a new holder's may bear it now.
+        struct stat locked {};
+        struct stat named {};
+        if (::fstat(fd, &locked) != 0 || ::lstat(path.c_str(), &named) != 0) {
+            const bool gone = errno == ENOENT;
+            ::close(fd);
+            return !gone;
+        }
+        if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+            // Nobody holds it: its holder ended without removing it. A mark is removed only under its
+            // lock, so the name stays this file's until the unlink.
+            ::unlink(path.c_str());
+            ::close(fd);
+            return false;
+        }
+        ::close(fd);  // another file bears the name: that one is to be judged
     }
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        ::close(fd);
-        return true;  // held (EWOULDBLOCK), or not to be judged
-    }
-    // Nobody holds it: its holder ended without removing it.
-    ::unlink(path.c_str());
-    ::close(fd);
-    return false;
 }
 
 }  // namespace qim::foundation
